The random UTF conversion test accepts any intermediate text as long as the bytes come back. A converter that escaped valid characters too would still pass it, although wide system interfaces would then receive garbage. Random input is also never converted into a buffer that is too small, so cutting is checked for a few hand-picked strings.

Please have the random test check the UTF-16 units themselves, and check both directions at each buffer size from zero to one past the full length. Hand-written cases should also cover both edges of the code point range reserved for escaped bytes.

The random test builds a string from byte tokens and makes one demand: `toUtf8(toUtf16(s))` must equal `s`. That is the promise of losslessness, and it is worth keeping. It says nothing about the text in the middle, though, and the middle is what a wide system interface receives.

The weakness shows with `"\xC3\xA9"`. The correct conversion is the single unit 00E9. Suppose `utf8ToUtf16` wrongly escaped both bytes and produced DBC0 DCC3 DBC0 DCA9. The reverse conversion would turn those pairs back into C3 and A9, and the present assertion would be satisfied. The table of hand-written cases catches this mistake for the strings it lists, but a fault that depends on an unusual neighbour could slip through the random strings unnoticed.

The second gap is buffer size. The random loop only converts through `toUtf16` and `toUtf8`, and `toUtf8` sizes its buffer from a first counting call. A fault in cutting that needs a particular mix of long and short forms is therefore looked for in a handful of fixed cases. The random strings are well suited to this job, because they mix escapes, surrogates and sequences of different lengths.

To check the units I need an expected value that does not come from the library. I considered attaching expected units to each token, but tokens join up: C3 followed by 80 becomes a valid sequence, and an encoded high surrogate changes its meaning when an encoded low one follows it. The expectation has to be worked out from the finished string, so I write a small reference, `splitForms`, which relies on `referenceSequence` for single sequences.

The reference follows the contract of the conversions as I know it. A sequence is valid when its lead byte is followed by the right number of continuation bytes, it is not overlong, and its value does not exceed 0x10FFFF. Values from 0x100000 to 0x1000FF are rejected as well, because their UTF-16 pairs are the ones that stand for escaped bytes. When there is no valid sequence, one byte is escaped and the search resumes at the next byte.

I include 0x100000 itself in the rejected range, even though a zero byte never travels as an escape. The contract reserves 0x100000 plus a byte without an exception for zero. The present table already expects the code point 0x100041 to be escaped, so the range clearly does not start at 0x100080.

Surrogates need one extra look. A lone encoded surrogate is kept as its own unit, but a high one directly before a low one must be escaped, otherwise the two units would come back as the 4-byte form. `splitForms` handles this by decoding the sequence that follows a high surrogate. The low surrogate then stands alone and is kept, which agrees with the encoded pair case in the table, where the result ends in DE00.

`splitForms` returns the parts and not just the joined text, because cutting happens at the borders between those parts. The same list serves both directions: `units` holds what each part becomes in UTF-16, and `bytes` holds what it becomes on the way back. One template, `expectCutsAtWholeForms`, can then check either conversion without two copies of the same loop.

The two directions differ in one rule, which the template has to take as a parameter. In UTF-16 a pair is written only if a unit remains free behind it: the existing case with `"a\xF0\x9F\x98\x80"` and size 3 yields just 1 unit. In UTF-8 a long form may fill the buffer exactly, as the existing case with a 4-byte form and size 4 expects. The parameter `spare` is therefore 1 for UTF-16 and 0 for UTF-8, and it matters only for forms of more than one unit.

Take `"\xF0\x9F\x98\x80"` followed by `b` as a worked example. Today the random loop would only ask that these 5 bytes return. Under the new check the UTF-16 forms are a pair and a single unit, 3 units in total. Sizes 0, 1 and 2 must give 0, size 3 must give all 3 units without a terminator, and size 4 must give 3 units with one. On the way back, sizes 0 to 3 must give 0, size 4 must give 4, size 5 must give 5, and size 6 must give 5 plus the terminator.

Size 2 in that example deserves a fixed case too. The pair does not fit, but the `b` behind it would, and a converter that skipped ahead would write it. I put this string into the table of wide cases with result 0, so that the rule can be read there with plain values and does not depend on the random generator.

For each size the template checks the returned count, the content up to that count, the terminator whenever the count is below the size, and that positions from the size onwards still hold `'#'`. I deliberately make no claim about positions between the terminator and the size, since the contract does not promise that they stay untouched. The counting call with a null buffer is compared with the reference total as well.

A reference can be wrong in its own right, so it must be tied to something written by hand. The first test joins the reference forms for each table row and compares them with the row's units. I also extend that table at the borders: 0xFFFFF and 0x100100 lie just outside the reserved range and convert to plain pairs, while 0x1000FF is its last value and becomes four escapes. A low surrogate placed before a high one is not a pair, so both units stay as they are.

Finally, a failure should be easy to read. The template uses fatal assertions, which only leave the helper function, so the random loop asks `HasFatalFailure()` after each string, prints the offending bytes and stops there. The seed, the tokens and the round-trip assertion stay as they are, which means the same 20000 strings are tried as before. The comment at the top of the file should also mention the reference, since it describes what the random test does.

@@ -2,7 +2,8 @@
  * Tests the UTF-8 to UTF-16 conversions. Valid text converts normally, while each byte that cannot
  * be taken as it stands becomes an escape pair: the unit DBC0 followed by DC00 plus the byte, so
  * 0xC3 becomes DBC0 DCC3. The reverse conversion turns those pairs back into the bytes, so any
- * byte string survives the round trip; a random test checks this. Further tests cover size queries
+ * byte string survives the round trip. A random test checks this, and it compares both conversions
+ * at every buffer size with a reference written in this file. Further tests cover size queries
  * with a null buffer, cutting at the last whole form in small buffers, single code points, and the
  * length of the first UTF-8 sequence.
  */
@@ -34,6 +35,92 @@
     EXPECT_EQ(utf16ToUtf8(units.c_str(), buf.data(), n + 1), n);
     EXPECT_EQ(buf[static_cast<size_t>(n)], 0);
     return std::string(buf.data(), static_cast<size_t>(n));
+}
+
+// Decodes the UTF-8 sequence at text without calling the library. Returns its length, or 0 when the
+// first byte has to be escaped. A surrogate counts as valid here; splitForms looks for pairs.
+size_t referenceSequence(const char* text, uint32_t* codePoint) {
+    // Both are indexed by length: the first lead byte, and the smallest value that is not overlong.
+    const uint32_t firstLead[] = {0, 0x00, 0xC0, 0xE0, 0xF0, 0xF8};
+    const uint32_t smallest[] = {0, 0x00, 0x80, 0x800, 0x10000};
+    const uint32_t lead = static_cast<unsigned char>(text[0]);
+    if ((lead >= 0x80 && lead < 0xC0) || lead >= 0xF8)
+        return 0;
+    size_t length = 1;
+    while (lead >= firstLead[length + 1])
+        ++length;
+    uint32_t value = lead - firstLead[length];
+    for (size_t i = 1; i < length; ++i) {
+        const uint32_t next = static_cast<unsigned char>(text[i]);
+        if (next < 0x80 || next > 0xBF)
+            return 0;
+        value = value * 0x40 + (next - 0x80);
+    }
+    const bool escapeRange = value >= 0x100000 && value <= 0x1000FF;
+    if (value < smallest[length] || value > 0x10FFFF || escapeRange)
+        return 0;
+    *codePoint = value;
+    return length;
+}
+
+// The parts of a text that convert as a whole, each a sequence or one escaped byte. The same index
+// gives the bytes of a part and the units it becomes.
+struct Forms {
+    std::vector<std::string> bytes;
+    std::vector<std::u16string> units;
+};
+
+Forms splitForms(const std::string& bytes) {
+    Forms forms;
+    size_t length = 0;
+    for (size_t pos = 0; pos < bytes.size(); pos += length) {
+        uint32_t cp = 0;
+        length = referenceSequence(bytes.c_str() + pos, &cp);
+        if (cp >= 0xD800 && cp <= 0xDBFF) {
+            // Directly before a low surrogate, a high one would come back as part of a pair.
+            uint32_t next = 0;
+            referenceSequence(bytes.c_str() + pos + length, &next);
+            if (next >= 0xDC00 && next <= 0xDFFF)
+                length = 0;
+        }
+        if (length == 0) {
+            cp = 0x100000u + static_cast<unsigned char>(bytes[pos]);
+            length = 1;
+        }
+        forms.bytes.push_back(bytes.substr(pos, length));
+        std::u16string units(1, static_cast<char16_t>(cp));
+        if (cp >= 0x10000) {
+            units[0] = static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
+            units += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+        }
+        forms.units.push_back(units);
+    }
+    return forms;
+}
+
+// Converts with every size from 0 to one past the full count and expects the leading forms that
+// fit. A form of several units needs spare more units free behind it: 1 in UTF-16, 0 in UTF-8.
+template <typename Unit, typename Convert>
+void expectCutsAtWholeForms(const std::vector<std::basic_string<Unit>>& forms, size_t spare,
+                            Convert convert) {
+    size_t total = 0;
+    for (const auto& form : forms)
+        total += form.size();
+    ASSERT_EQ(convert(nullptr, 0), static_cast<int>(total));
+    for (size_t size = 0; size <= total + 1; ++size) {
+        std::basic_string<Unit> expected;
+        for (const auto& form : forms) {
+            if (expected.size() + form.size() + (form.size() > 1 ? spare : 0) > size)
+                break;
+            expected += form;
+        }
+        const size_t n = expected.size();
+        std::basic_string<Unit> buf(total + 2, Unit('#'));
+        ASSERT_EQ(convert(&buf[0], static_cast<int>(size)), static_cast<int>(n)) << "size " << size;
+        ASSERT_EQ(buf.substr(0, n), expected) << "size " << size;
+        ASSERT_TRUE(n == size || buf[n] == 0) << "no terminator at size " << size;
+        ASSERT_EQ(buf.substr(size), std::basic_string<Unit>(total + 2 - size, Unit('#')));
+    }
 }
 
 }  // namespace
@@ -56,12 +143,22 @@
         {"\xFF\xE2\x82", u"\xDBC0\xDCFF\xDBC0\xDCE2\xDBC0\xDC82"},             // cut short
         {"\xED\xB0\x80", u"\xDC00"},                                           // lone surrogate
         {"\xED\xA0\xBD\xED\xB8\x80", u"\xDBC0\xDCED\xDBC0\xDCA0\xDBC0\xDCBD\xDE00"},  // encoded pair
+        {"\xED\xB8\x80\xED\xA0\xBD", u"\xDE00\xD83D"},                         // low before high
+        {"\xF3\xBF\xBF\xBF", u"\xDBBF\xDFFF"},                                 // U+FFFFF
+        {"\xF4\x80\x83\xBF", u"\xDBC0\xDCF4\xDBC0\xDC80\xDBC0\xDC83\xDBC0\xDCBF"},  // U+1000FF
+        {"\xF4\x80\x84\x80", u"\xDBC0\xDD00"},                                 // U+100100
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.bytes));
         const std::u16string units = toUtf16(c.bytes);
         EXPECT_EQ(units, c.units);
         EXPECT_EQ(toUtf8(units), c.bytes);
+        // The reference of the random test has to agree with the units written by hand.
+        const Forms forms = splitForms(c.bytes);
+        std::u16string reference;
+        for (const std::u16string& form : forms.units)
+            reference += form;
+        EXPECT_EQ(reference, c.units);
     }
 }
 
@@ -82,6 +179,17 @@
         for (unsigned n = rng() % 7; n > 0; --n)
             s += tokens[rng() % (sizeof tokens / sizeof tokens[0])];
         ASSERT_EQ(toUtf8(toUtf16(s)), s) << ::testing::PrintToString(s);
+        // The round trip alone would also accept valid text that was escaped needlessly.
+        const Forms forms = splitForms(s);
+        const std::u16string units = toUtf16(s);
+        expectCutsAtWholeForms(forms.units, 1, [&s](char16_t* buf, int size) {
+            return utf8ToUtf16(s.c_str(), buf, size);
+        });
+        expectCutsAtWholeForms(forms.bytes, 0, [&units](char* buf, int size) {
+            return utf16ToUtf8(units.c_str(), buf, size);
+        });
+        if (HasFatalFailure())
+            FAIL() << ::testing::PrintToString(s);
     }
 }
 
@@ -104,6 +212,7 @@
         {"a\xF0\x9F\x98\x80", 3, 1, u"a", true},   // the pair needs a unit free behind it
         {"a\xF0\x9F\x98\x80", 4, 3, u"a\U0001F600", true},
         {"a\xFF", 3, 1, u"a", true},                // escape pairs follow the same rule
+        {"\xF0\x9F\x98\x80" "b", 2, 0, u"", true},  // the b would fit but lies behind the cut
         {"abc", 0, 0, u"", false},
     };
     for (const WideCase& c : wideCases) {
